The wording of the SSID lookup's errors is scattered through the WLAN code: each text sits inside the return statement that reports it, so nobody can review the messages side by side or compare them with the list in the header. The same code spells out twice what counts as connected, and twice what happens when a call hands back no list. Please tidy the style so that the error texts can be read in one place and those two rules are each stated once. Messages, results and the order of the library calls must stay exactly as they are.

This is a question of text and style, not of behaviour. The lookup reports a failure at several points, and each point carries its own string literal inside a return statement. `wlanapi.dll not found` sits beside the load check, `{} not found` sits in the resolve loop, and `open wlan handle` sits behind the first call. A person who wants to check the wording has to read the whole call sequence and pick the strings out of it.

The wording matters because the header documents these messages, and `GetSSID` hands them to its caller as the error of its result. The Windows network code returns that result directly, so the texts probably end up in front of a user. They are therefore a small interface of their own, and the source should present them that way. I put them in one block of named constants near the top, with a comment saying that the header lists the same texts.

I do not want to improve the wording itself while I am there. The header quotes the messages literally, and the tests compare outcomes as strings, for example `ERR not connected to wlan network`. A nicer phrase would make the header wrong and would probably break those comparisons. So each literal moves character for character, including the missing space after the colon in `{}, [{}]:{}`.

The constants are `constexpr char` arrays rather than `std::string_view`. `Error::New` takes a `std::string`, and a `std::string_view` does not convert to that implicitly, while a character array does. `fmt::format` also needs a format string that is known at compile time, and a `constexpr` array at namespace scope satisfies that just as a literal does. The arguments are therefore still checked against `kNoFunctionFormat` and `kCallFailedFormat` during compilation.

Three of the texts are not complete messages. `open wlan handle`, `enumerate wlan interfaces` and `enumerate networks for connected wlan interface` are descriptions that `CallError` joins with the code and the system's text. I give them names that end in `Step` and group them under their own comment, so that nobody mistakes them for whole messages. If opening the handle returns 5 and the system text is `Access is denied.`, the present lines give `open wlan handle, [5]:Access is denied.`, and the new lines build the same string from `kCallFailedFormat` and `kOpenHandleStep`.

The names of the library functions also end up in a message, because the resolve loop puts the failing name in front of `not found`. Today they are a braced list inside the loop header, which makes that header span two lines. I move them to `kFunctions` and keep their order, because the loop returns at the first name that does not resolve. If both `WlanCloseHandle` and `WlanFreeMemory` are missing, the error names `WlanCloseHandle` today, and it still does afterwards because that name comes earlier in the array.

The second piece of awkwardness is the meaning of connected. The interface walk tests `ReadLE32(e, kInterfaceStateOffset) & 1u`, and the network walk tests the same bit of a different word, negated, with `& 1u` again. Neither place says what the 1 stands for. I introduce `kConnectedBit` and a helper, `IsConnected`, that takes the entry and the offset of the word. For a flags word of 3 the present expression `3 & 1` is 1, so the network counts as connected, and for a word of 2 it is 0, so the walk continues. `IsConnected` returns true and false for the same two words.

I considered going further and merging the two walks into one function with a predicate. They differ in a way that matters, though: the interface walk keeps going so that a later connected entry replaces an earlier one, while the network walk returns from inside its loop at the first match. A shared function would need a parameter for that choice, and the reader would then have to work out which policy applies where. Sharing just the test of the bit removes the repetition and leaves both policies visible in their own loops.

The third repetition is the conditional that turns a null list pointer into an empty span. It appears once for the interfaces and once for the networks, and both times it stretches the statement onto a second line. `ListOrEmpty` takes the pointer and the size and makes the same choice. If the interface call succeeds but leaves `ifaces` null, the walk receives an empty span today and the lookup reports `not connected to wlan interface`. With the helper it receives the same empty span, even if the size happens to be non-zero, because the helper looks at the pointer first.

I leave the release guards alone, although the two that free a list look alike as well. Each guard has to be declared at the point where its list is acquired, because the reverse order of release follows from the order of the declarations. The null checks inside them decide whether memory is given back, which is a separate matter from how the walks see an absent list. Folding them into a helper would hide an ordering that ought to stay easy to see.

The opening comment needs some care too. It is a single paragraph that follows the data from call to call, and it would not mention where the texts live or which helper decides about connected entries. I split it into three short parts: the call sequence with its guards, the two walks with their helpers, and the error texts. The statements about whole entries, `ReadLE32` and reverse release remain true, so they carry over in substance.

No new test is strictly necessary, since nothing observable should differ, but the existing outcome comparisons are what protects this work. The cases worth having are one failure for each of the three calls with its full message, a missing function that is not the first in the list, and a successful call that leaves its list pointer null. A word of 2 beside a word of 3 would pin down the connected bit for both walks. I would check that the present tests cover these before relying on them. Everything I add sits in the unnamed namespace, so the functions that callers and the fuzz target use keep their signatures.

@@ -1,10 +1,15 @@
 /*
- * Reads the SSID of the connected Wi-Fi network through the WlanApi interface. GetSSID loads the
- * library and resolves its functions, then opens a handle and enumerates the interfaces. It passes
- * that list to LastConnectedInterface, asks for the available networks of the GUID it returns, and
- * passes that list to ConnectedNetworkSSID. Each list walk reads only whole entries, found by
- * EntryCount and Entry, and decodes them with ReadLE32. ScopeExit guards release the handle and
- * the lists in reverse order on every return path.
+ * Reads the SSID of the connected Wi-Fi network through the WlanApi interface.
+ *
+ * GetSSID makes the calls: it loads the library and resolves its functions, opens a handle,
+ * enumerates the interfaces and asks for the available networks of the connected one. ScopeExit
+ * guards release the handle and the lists in reverse order on every return path.
+ *
+ * LastConnectedInterface and ConnectedNetworkSSID walk the two lists. They read only whole
+ * entries, found by EntryCount and Entry, and decode them with ReadLE32. IsConnected decides for
+ * both walks whether an entry counts as connected.
+ *
+ * The error texts stand together as constants below. wlan.h lists them too, so the two must agree.
  */
 #include "platform/wlan.h"
 
@@ -29,6 +34,31 @@
 static_assert(kSsidOffset + kMaxSsidLength <= kNetworkFlagsOffset);
 static_assert(kNetworkFlagsOffset + 8 == kAvailableNetworkSize);  // flags, then one reserved word
 
+// The error texts. wlan.h documents them word for word, so new wording belongs in both files.
+constexpr char kNoLibrary[] = "wlanapi.dll not found";
+constexpr char kNoFunctionFormat[] = "{} not found";  // function name
+constexpr char kCallFailedFormat[] = "{}, [{}]:{}";   // step, error code, system message
+constexpr char kNoInterface[] = "not connected to wlan interface";
+constexpr char kNoNetwork[] = "not connected to wlan network";
+
+// The steps that kCallFailedFormat starts with.
+constexpr char kOpenHandleStep[] = "open wlan handle";
+constexpr char kEnumInterfacesStep[] = "enumerate wlan interfaces";
+constexpr char kListNetworksStep[] = "enumerate networks for connected wlan interface";
+
+// The library functions in the order in which GetSSID resolves them. The error names the first
+// one that is missing.
+constexpr std::string_view kFunctions[] = {
+    "WlanOpenHandle",
+    "WlanCloseHandle",
+    "WlanGetAvailableNetworkList",
+    "WlanEnumInterfaces",
+    "WlanFreeMemory",
+};
+
+// Marks a connected entry, both in an interface's state word and in a network's flags.
+constexpr uint32_t kConnectedBit = 1;
+
 // Reads little-endian on any host: bytes 01 02 00 00 give 0x0201. The caller keeps at + 3 inside
 // the span.
 uint32_t ReadLE32(std::span<const uint8_t> b, size_t at) {
@@ -49,8 +79,21 @@
   return list.subspan(kListHeaderSize + i * entry_size, entry_size);
 }
 
-Error CallError(std::string_view what, WlanApi& api, uint32_t code) {
-  return Error::New(fmt::format("{}, [{}]:{}", what, code, api.ErrorMessage(code)));
+// `word_offset` is where the entry keeps the word with kConnectedBit.
+bool IsConnected(std::span<const uint8_t> entry, size_t word_offset) {
+  return (ReadLE32(entry, word_offset) & kConnectedBit) != 0;
+}
+
+// The list that a successful call handed back. A null pointer gives an empty list, in which the
+// walks find nothing connected.
+std::span<const uint8_t> ListOrEmpty(const uint8_t* list, size_t size) {
+  if (!list) return {};
+  return std::span(list, size);
+}
+
+// `step` is one of the k...Step texts.
+Error CallError(std::string_view step, WlanApi& api, uint32_t code) {
+  return Error::New(fmt::format(kCallFailedFormat, step, code, api.ErrorMessage(code)));
 }
 
 }  // namespace
@@ -62,12 +105,12 @@
   for (size_t i = 0; i < n; ++i) {
     std::span<const uint8_t> e = Entry(list, i, kInterfaceInfoSize);
     // No break here, so a later connected interface overwrites an earlier one.
-    if (ReadLE32(e, kInterfaceStateOffset) & 1u) {
+    if (IsConnected(e, kInterfaceStateOffset)) {
       std::copy_n(e.begin(), guid.size(), guid.begin());
       found = true;
     }
   }
-  if (!found) return {Guid{}, Error::New("not connected to wlan interface")};
+  if (!found) return {Guid{}, Error::New(kNoInterface)};
   return {guid, Error()};
 }
 
@@ -75,28 +118,27 @@
   size_t n = EntryCount(list, kAvailableNetworkSize);
   for (size_t i = 0; i < n; ++i) {
     std::span<const uint8_t> e = Entry(list, i, kAvailableNetworkSize);
-    if (!(ReadLE32(e, kNetworkFlagsOffset) & 1u)) continue;
+    if (!IsConnected(e, kNetworkFlagsOffset)) continue;
     // Clamping to 32 keeps the read inside the SSID field even if the length word is larger.
     size_t len = std::min<size_t>(ReadLE32(e, kSsidLengthOffset), kMaxSsidLength);
     std::string_view raw(reinterpret_cast<const char*>(e.data() + kSsidOffset), len);
     return {utf8::RemoveInvalid(raw), Error()};
   }
-  return {"", Error::New("not connected to wlan network")};
+  return {"", Error::New(kNoNetwork)};
 }
 
 Result<std::string> GetSSID(WlanApi& api) {
-  if (!api.Load()) return {"", Error::New("wlanapi.dll not found")};
-  for (std::string_view fn : {"WlanOpenHandle", "WlanCloseHandle", "WlanGetAvailableNetworkList",
-                              "WlanEnumInterfaces", "WlanFreeMemory"}) {
+  if (!api.Load()) return {"", Error::New(kNoLibrary)};
+  for (std::string_view fn : kFunctions) {
     if (Error err = api.Resolve(fn)) {
-      return {"", Error::Wrap(fmt::format("{} not found", fn), err)};
+      return {"", Error::Wrap(fmt::format(kNoFunctionFormat, fn), err)};
     }
   }
 
   uint32_t negotiated = 0;
   WlanApi::Handle handle = 0;
   if (uint32_t code = api.OpenHandle(kClientVersion, &negotiated, &handle)) {
-    return {"", CallError("open wlan handle", api, code)};
+    return {"", CallError(kOpenHandleStep, api, code)};
   }
   // Registered only after a successful open. Scope exits run in reverse, so networks are freed
   // first, then interfaces, then the handle.
@@ -105,26 +147,24 @@
   const uint8_t* ifaces = nullptr;
   size_t ifaces_size = 0;
   if (uint32_t code = api.EnumInterfaces(handle, &ifaces, &ifaces_size)) {
-    return {"", CallError("enumerate wlan interfaces", api, code)};
+    return {"", CallError(kEnumInterfacesStep, api, code)};
   }
   ScopeExit free_ifaces([&] {
     if (ifaces) api.FreeMemory(ifaces);
   });
-  Result<Guid> guid =
-      LastConnectedInterface(ifaces ? std::span(ifaces, ifaces_size) : std::span<const uint8_t>());
+  Result<Guid> guid = LastConnectedInterface(ListOrEmpty(ifaces, ifaces_size));
   if (guid.err) return {"", guid.err};
 
   const uint8_t* networks = nullptr;
   size_t networks_size = 0;
   if (uint32_t code = api.GetAvailableNetworkList(handle, guid.value, kAvailableNetworkFlags,
                                                   &networks, &networks_size)) {
-    return {"", CallError("enumerate networks for connected wlan interface", api, code)};
+    return {"", CallError(kListNetworksStep, api, code)};
   }
   ScopeExit free_networks([&] {
     if (networks) api.FreeMemory(networks);
   });
-  return ConnectedNetworkSSID(networks ? std::span(networks, networks_size)
-                                       : std::span<const uint8_t>());
+  return ConnectedNetworkSSID(ListOrEmpty(networks, networks_size));
 }
 
 }  // namespace cv::platform::wlan
